Laying out the options' help text does more work than the result needs. The help of an option is broken into separately allocated words, these are collected into separately allocated lines, and the lines are then joined into yet another string before anything reaches the finished text. This happens for every offered option whenever the help is built. Please make the wrapping cheaper, so that a help text's words are no longer copied through intermediate strings and lists. The resulting text must stay identical character for character, including line breaks, indentation, runs of blanks and options without help.

The cost sits in `Wrapped` and in the way its result is consumed. `Text.split` allocates a list plus one `QString` per word. Each word is then concatenated with either an empty string or a blank, which makes a temporary, and that temporary is appended to `line`. Finished lines go into a `QStringList`, and `OptionsHelp` joins that list with a line feed and `indent`, adds a final line feed to the joined string and only then appends it to `text`. So each character of the help is copied several times on its way to a string that already exists and could have taken it directly.

In absolute terms this is small, since a help text is a sentence or two and a program has a limited number of options. Still, it is the innermost loop of the help layout: it runs per word, for every offered option, and both the window program and the command-line tool build their help through `OptionsHelp`. The intermediate containers also serve nobody, because the only thing done with the list of lines is joining it.

What the wrapping decision really needs is one number, the length of the current line. The condition tests whether the line is empty and whether its size plus one blank plus the word exceeds `Width`; the content of the line never matters. I can therefore keep a `lineSize` counter, find word boundaries with `indexOf` in the source text, and append each word straight from the source's character data to the output. The helper then returns nothing and takes the output string and the indent as parameters, and I call it `AppendWrapped` to say so.

A milder option is to keep the function's shape and split into string views instead of strings. That saves the copies of the words but still allocates the list of views, the lines and the joined result, so most of the detour stays. Reserving capacity for `line` would help even less. Writing into the destination removes the whole chain, at the price of a slightly longer loop with explicit positions.

Take a width of 10 and the text "store the row". At present the split gives three strings, `line` grows to "store the" with 9 characters, and "row" would make 13, so the list ends up as "store the" and "row", which are joined afterwards. With the counter, `lineSize` goes to 5, then a blank and "the" bring it to 9, and 9 + 1 + 3 is again 13, which is more than 10. The line feed and the indent are written, `lineSize` returns to 0, and "row" follows. The characters are the same. For "store rows" the sum is exactly 10, which does not exceed the width, so both versions keep it on one line.

Blanks need care, because `Qt::SkipEmptyParts` currently drops empty words. The new loop steps over a blank wherever a word could start, so leading and repeated blanks disappear as before. A separating blank is written only ahead of a word that continues a line, so trailing blanks in the source leave nothing behind either. A word longer than the width is still placed whole: at the start of a line `lineSize` is 0 and no break is made, and the word after it always exceeds the width and moves on.

The empty help text is the other case to preserve. Today a single empty line is put into the list on purpose, and joining it yields an empty string, followed by the line feed that ends the row. In the new form the helper appends nothing for a text without words, and `OptionsHelp` adds that final line feed itself, so an option without help still occupies exactly one row.

A test should pin the output of `OptionsHelp` rather than any speed: a help text that wraps at the 50 characters left for it, one that fills them exactly, one with doubled and trailing blanks, one with an overlong word, and an empty one. Comparing whole strings there would catch a lost indent or a stray blank at the end of a line, which are the likely slips in a loop of this kind.

@@ -35,22 +35,34 @@
     return found;
 }
 
-// The help text in lines of at most Width characters, broken between words.
-QStringList Wrapped(const QString &Text, qsizetype Width) {
-    QStringList lines;
-    QString line;
-    for (const QString &word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+// Appends the help text to Out in lines of at most Width characters, broken between words. Each
+// line after the first starts with Indent; the last one is left without a line feed. The words go
+// straight from Text to Out, and only the size of the current line is kept.
+void AppendWrapped(QString &Out, const QString &Text, qsizetype Width, const QString &Indent) {
+    qsizetype lineSize = 0;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        // A run of blanks parts two words just as a single one does.
+        if (Text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const qsizetype blank = Text.indexOf(QLatin1Char(' '), start);
+        const qsizetype wordSize = (blank < 0 ? Text.size() : blank) - start;
         // With Width 10, "store" and "the" make 9 characters, and "row" would make 13, so it
         // starts a new line. A word longer than Width gets a line to itself, unbroken.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > Width) {
-            lines << line;
-            line.clear();
+        if (lineSize > 0 && lineSize + 1 + wordSize > Width) {
+            Out += QLatin1Char('\n');
+            Out += Indent;
+            lineSize = 0;
+        } else if (lineSize > 0) {
+            Out += QLatin1Char(' ');
+            ++lineSize;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        Out.append(Text.constData() + start, wordSize);
+        lineSize += wordSize;
+        start += wordSize;
     }
-    // Added even when empty, so an option without help text still yields one line.
-    lines << line;
-    return lines;
 }
 
 } // namespace
@@ -123,14 +135,15 @@
                            : QStringLiteral("-%1, %2").arg(row.Short, OptionText(row));
         if (!row.ValueName.isEmpty())
             head += QLatin1Char(' ') + row.ValueName;
-        const QStringList lines = Wrapped(row.Help, LineWidth - indent.size());
         // A head longer than its column puts the help on the next line.
         text += QStringLiteral("  ") + head;
         // The text starts after 2 + 26 + 2 = 30 characters, which leaves 50 for the help. A head
         // of 26 still fits and gets two blanks.
         text += head.size() > HeadWidth ? QLatin1Char('\n') + indent
                                         : QString(HeadWidth - head.size() + 2, QLatin1Char(' '));
-        text += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
+        AppendWrapped(text, row.Help, LineWidth - indent.size(), indent);
+        // Added even without help text, so such an option still yields one line.
+        text += QLatin1Char('\n');
     }
     return text;
 }
